A data name or program-folder path with a doubled separator, such as `data//images/logo.png`, misses its resource-pack entry, although joined names easily end up like that and a disk normally accepts them. Let pack lookups treat a run of separators as one, so packed and loose data behave alike. Such a path then counts as packed for opening and saving too. Names that already match an entry must keep finding it.

Both pack lookups hand the name to `pack_.Find` with its separators as they came. `FindInPack` copies the prefix and the name into a buffer and asks for exactly those bytes, and `PackEntryOf` asks for whatever `MakeRelativePath` gives. The index folds letter case and turns '/' into '\', but it does not shorten a run of separators. A file system normally treats such a run as one separator, so the same name can work with loose files and fail once the data are packed.

With an empty prefix and the name `data//images/logo.png`, the index is asked for a key equal to `data\\images\logo.png`. The pack holds `data\images\logo.png`, so the present lines return nullptr. With the new lines the first lookup misses in the same way, the doubled separator is noticed, and the second lookup asks for `data/images/logo.png`, which folds to the stored key. A name such as `data/images/none.png` has no doubled separator, so it still returns nullptr after one lookup.

I put the rule into one helper, `FindEntry`, and send both lookups through it. Handling only data names would leave a trap: `FindFile` gives back a path, and the localisation passes that path on to `LoadPath`. If the path keeps the doubled separator, the file would be found by name and then probably missed by path. Changing `MakeRelativePath` instead would alter what a public call returns, and it would not help `FindInPack`, which does not use it.

The exact name is tried first for two reasons. An archive may contain an entry whose own name has a doubled separator, and a caller that spells it that way must keep getting it. Hits, the common case, also cost what they cost now. On a miss, `std::adjacent_find` scans the name without allocating, and a string is built only when two separators really stand next to each other. Mixed runs such as `/\` count as well, because both characters are separators to the index. A run of three or more shrinks to one, since each character is compared with the last one kept.

Some results change for callers that pass such spellings. Where a packed file and a loose file share a name, the packed one now wins for the doubled spelling too, which matches the documented order of pack before disk. A path inside the program folder that names an entry this way now opens read-only from the pack, and `SaveFile` refuses it and returns 0, as the header promises for pack entries. A test should pin down a doubled data name and a doubled path that both load the packed bytes, a mixed or longer run, a missing name that stays missing, and an entry stored with a doubled separator that is still found by its exact spelling.

@@ -251,13 +251,31 @@
     return {};
   }
 
+  // The pack entry of a name relative to the program folder. A name the index does not hold is
+  // sought once more with each run of separators as one, as a disk takes it: "data//a.png" finds
+  // "data\a.png". Only such a second search allocates.
+  const PackEntry* FindEntry(std::string_view relative) const {
+    if (const PackEntry* entry = pack_.Find(relative)) return entry;
+    const auto separator = [](char c) { return c == '/' || c == '\\'; };
+    const auto doubled = std::adjacent_find(relative.begin(), relative.end(),
+                                            [&](char a, char b) { return separator(a) && separator(b); });
+    if (doubled == relative.end()) return nullptr;
+    std::string single;
+    single.reserve(relative.size());
+    for (const char c : relative) {
+      if (separator(c) && !single.empty() && separator(single.back())) continue;
+      single.push_back(c);
+    }
+    return pack_.Find(single);
+  }
+
   // The pack entry of prefix + name, put together on the stack.
   const PackEntry* FindInPack(std::string_view prefix, std::string_view name) const {
     char buffer[512];
-    if (prefix.size() + name.size() > sizeof buffer) return pack_.Find(std::string(prefix) + std::string(name));
+    if (prefix.size() + name.size() > sizeof buffer) return FindEntry(std::string(prefix) + std::string(name));
     std::memcpy(buffer, prefix.data(), prefix.size());
     std::memcpy(buffer + prefix.size(), name.data(), name.size());
-    return pack_.Find(std::string_view(buffer, prefix.size() + name.size()));
+    return FindEntry(std::string_view(buffer, prefix.size() + name.size()));
   }
 
   bool InsideDataRoot(std::string_view path) const {
@@ -267,7 +285,7 @@
   // The pack entry of a path inside the program folder; nullptr without packs or entry.
   const PackEntry* PackEntryOf(std::string_view path) {
     if (!packsOn_ || pack_.EntryCount() == 0 || !InsideDataRoot(path)) return nullptr;
-    return pack_.Find(MakeRelativePath(path));
+    return FindEntry(MakeRelativePath(path));
   }
 
   SearchFolder Folder(std::string disk, bool languageFolder) {
